When the system refuses a worker thread or the thread watching an output pipe, Run aborts the whole process. It should carry on with the workers that did start, or without the watcher. If no worker starts, it should end with an error message and an I/O error result.

Run starts its workers in a loop with workers.emplace_back, and then starts a watcher thread when the output is a pipe. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit in a container. Neither place catches it. By then the reader thread is running, and so are any earlier workers. Unwinding destroys std::thread objects that are still joinable, which calls std::terminate, so no handler further up gets a chance to end the run properly.

The number of workers only affects speed: the batches are written back in input order, so the output never depends on it. If at least one worker has started, I can therefore leave the loop and go on. Rethrowing after a cleanup would also avoid the abort, but it would give up a run that can still finish. With no worker at all, nobody would convert the batches, so Run has to stop. In that case I report the error through progress_.Message, call Stop and WakeReader, join the reader and return a result whose end is RunEnd::kIoError. WakeReader matters because the reader may be blocked waiting for input, and a bare join could then hang. kIoError is not a perfect name for this failure, but it lets the caller finish through a path it already has.

The watcher is optional already: when pipe2 fails, the run goes on without one. A refused watcher thread can be treated the same way, and a reader that has gone is then noticed at the next write. The two descriptors stay in stop_watching, just as they do when the watcher starts.

Take 64 jobs where the 41st worker is refused. Today the exception unwinds past 40 joinable workers and the process aborts; with the change those 40 workers convert everything. With one job whose only worker is refused, today's abort becomes a message starting "dududura-extract: error: cannot start a worker: " and a kIoError result. A test could lower the thread limit and check that the output matches a normal run, and also check the case with no workers while the input is an idle pipe.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,14 +70,31 @@
   std::vector<std::thread> workers;
   for (int i = 0; i < jobs_; ++i) {
     TallyFeed* const feed = feeds_.empty() ? nullptr : feeds_[i].get();
-    workers.emplace_back([this, feed] { Work(feed); });
+    try {
+      workers.emplace_back([this, feed] { Work(feed); });
+    } catch (const std::system_error& error) {
+      // Fewer workers write the same output, only later.
+      if (!workers.empty()) break;
+      progress_.Message("dududura-extract: error: cannot start a worker: " +
+                        std::string(error.what()));
+      Stop();
+      WakeReader(reader);
+      reader.join();
+      RunResult failed;
+      failed.end = RunEnd::kIoError;
+      return failed;
+    }
   }
   int stop_watching[2] = {-1, -1};
   std::thread watcher;
   if (output_.PipeFd() >= 0 && pipe2(stop_watching, O_CLOEXEC) == 0) {
-    watcher = std::thread([this, &stop_watching] {
-      WatchOutput(output_.PipeFd(), stop_watching[0]);
-    });
+    try {
+      watcher = std::thread([this, &stop_watching] {
+        WatchOutput(output_.PipeFd(), stop_watching[0]);
+      });
+    } catch (const std::system_error&) {
+      // Unwatched, a reader that has gone shows at the next write.
+    }
   }
 
   RunResult result;
